When `insert_config` fails partway, it leaves traces. The new record can stay in the list with a used-up number, `*out` already names it, and the shared working record holds the failed configuration while an older one may still be selected, so a later store could overwrite that one.

A failed insert should leave the records, counts and numbering as they were, set `*out` only on success, and load the previously selected configuration again if there was one. A full list should be refused before the working record is touched. Successful inserts and `delete_config` must behave as today.

`insert_config` does its work in a sequence of steps, and several of them can fail. It fills the shared working record `prefs->config`, allocates a block, shifts the slot pointers, raises `temp_count` or `max_number`, copies the record, raises `count`, writes `*out`, selects the new position, makes the names unique and stores the result. Each failing step simply returns its error, and whatever the earlier steps did stays done.

The late failure is the easiest to see. When `select_config(position)` returns an error, the record is already linked and counted. The caller gets a failure, yet the list is one longer, and the extra record has not passed through the name loop, so its name may equal another one. A later write of the configuration file would probably save it as well.

The early failure is quieter but worse. The branches for a new configuration write `temporary`, and for a permanent one `redirectqueue`, straight into the working record before `set_item_value` has accepted the driver. If that call or `default_config` fails, the working record is a mixture of old and new, while the selection may still name the old configuration. `prefs_class` stores by calling `replace_config(selected, &config, changed)`, so the next store would put this mixture over a good record.

Take a list with `count` 5, `temp_count` 2, `max_number` 7 and index 3, a temporary record, selected. A permanent insert takes position 3 and pushes the temporaries to 4 and 5. If the selection then fails, the present code leaves `count` at 6, `max_number` at 8, `*out` at 3 and a record with the section "quill8" in slot 3. With the new code `count` is 5 and `max_number` is 7 again, `*out` is untouched, and index 3 is once more the temporary record, which is selected again.

The second example is a full list. With `count` at 2000, which is `CONFIG_MAX_CONFIGS`, the present code first fills the working record with the new driver's defaults, or with the source configuration, and only then logs that the maximum is reached and returns 1. The new code makes the same test with the same message and the same result, but before it touches the working record or the selection. A request that is wrong in two ways, a full list and a bad source, now reports the full list, which I find acceptable.

I want one way out for all later failures, so `insert_config` gets a local lambda, `take_back`, that receives the error and returns it after restoring the state. A separate cleanup at each return would be shorter at first, but the steps undo different amounts, and the next person to add a step would have to work out which cleanup applies. With `position` starting at -1, the lambda knows by itself whether there is a record to remove.

The order inside `take_back` matters. The record has to leave the list before the old selection is loaded again, because a permanent record pushes the temporaries up by one. In the example above, selecting index 3 before the removal would load the failed record itself. After the removal, the index remembered at the start names the same record as it did then.

Removing the record is exactly what `delete_config` already does after its checks: free the block, close the gap, clear the last slot, and lower `temp_count` if the index lies in the temporary block. I move that into `unlink_record` and let both use it. The block test also holds for a fresh record. In the example, 3 is not at or above 6 minus 2, so `temp_count` stays 2. A fresh temporary record in the same list takes index 5, and 5 is at or above 6 minus 3, so `temp_count` falls back from 3 to 2. Calling `delete_config` itself would work too, but its messages and its special success for an empty list belong to a user's request and not to an internal cleanup.

`link_record` is the counterpart, so the pointer shift and the two counters change together. At present `temp_count` rises before the copy and `count` after it, which is harmless, but it makes the intermediate states harder to follow. The new code fills the block completely from the working record and links it afterwards. The separate `memset` is then unnecessary, because the `memcpy` covers the whole `config_class`.

The three ways of filling the working record move to `fill_working_record` with the same calls in the same order, including the second copy of the queue name after `default_config`. That leaves `insert_config` with a single result to check for this phase. Neither the helpers nor the lambda need a new member in the class, which matters because the class declaration stays as it is. The helpers use public fields and methods, and the one assignment to `prefs->selected` sits inside the member function, which `prefs_class` has declared a friend.

Loading the old selection again rereads the stored record, so changes to it that were never stored are lost. I considered keeping a copy of the whole working record and putting it back. But its current indexes belong to the opened printer description, and an unstored change of driver could leave the two out of step. A successful insert discards unstored changes anyway, since it selects the new record, so a caller already has to store first if it wants to keep them.

There may be no selected record, for example when the first insert into an empty list fails. Then there is nothing to load, and `take_back` puts back only the index. The working record keeps its leftovers, but the store path refuses an index without a record, so they cannot reach the list. If loading the old selection fails as well, the caller still gets the first error, because that is the one that explains the refused insert.

Restoring `max_number` does not weaken the rule that numbers of deleted records are not handed out again. That rule protects section names of configurations that existed, whereas here the record never became usable and the caller was told so. A caller that reads its index variable after a failed insert will now find its own earlier value. It still has to be checked that none of them relies on the old value to clean up.

A test should force a failure with an unusable driver number and another with a bad source while a configuration is selected, then compare `count`, `temp_count`, `max_number`, the selection and the `out` variable with their values before the call. Storing afterwards and checking that the selected record kept its driver and queue pins down the overwrite. A list at its limit should return 1 with the working record unchanged byte for byte. A failure of the late selection probably needs a model whose description cannot be opened, with temporary records present. Successful permanent, temporary and copied inserts should still give the same positions, numbers and section names.

@@ -12,9 +12,10 @@
 // 1, with the permanent records first and the last temp_count ones temporary. The array is
 // allocated on the first insert and released by clear(). insert_config builds the new record in
 // the shared working record prefs->config, copies it into a slot, makes its names unique there and
-// stores it again through replace_config. Separately, read_printer_list turns the sections of a
-// printer list into driver entries in prefs, using split_printer_name for the vendor and model
-// texts.
+// stores it again through replace_config. When one of these steps fails, the whole insert is taken
+// back. link_record and unlink_record shift the pointers and keep both counters in step with them.
+// Separately, read_printer_list turns the sections of a printer list into driver entries in prefs,
+// using split_printer_name for the vendor and model texts.
 configfile_class::configfile_class(prefs_class *owner)
     : count(0), temp_count(0), admin(0), max_number(0), slots(nullptr), prefs(owner) {
   path[0] = 0;
@@ -58,6 +59,28 @@
   return 0;
 }
 
+// Puts a filled record into the array at position and counts it. The caller has made sure that
+// there is room, and that position lies in the block that the record's temporary value asks for.
+static void link_record(configfile_class *list, int position, config_class *record) {
+  // Runs from the end downwards so that no pointer is overwritten before it has been moved.
+  for (int i = list->count; i > position; --i) list->slots[i] = list->slots[i - 1];
+  list->slots[position] = record;
+  if (record->temporary) ++list->temp_count;
+  ++list->count;
+}
+
+// Frees the record at index, which must be valid, and closes the gap. Used for deleting and for
+// taking back an insert, so it logs nothing.
+static void unlink_record(configfile_class *list, int index) {
+  g_support->memfree(list->slots[index]);
+  for (int i = index; i + 1 < list->count; ++i) list->slots[i] = list->slots[i + 1];
+  list->slots[list->count - 1] = nullptr;
+  // Tested before count goes down, because the temporary block starts at count - temp_count. With
+  // count 5 and temp_count 2, indexes 3 and 4 are temporary.
+  if (index >= list->count - list->temp_count) --list->temp_count;
+  --list->count;
+}
+
 int configfile_class::delete_config(int index) {
   if (!slots || count <= 0) {
     g_os->errormessage("configfile_class::delete_config: no config to delete");
@@ -69,13 +92,7 @@
     g_os->errormessage("configfile_class::delete_config: no config %d", index);
     return RES_BAD_DATA;
   }
-  g_support->memfree(slots[index]);
-  for (int i = index; i + 1 < count; ++i) slots[i] = slots[i + 1];
-  slots[count - 1] = nullptr;
-  // Tested before count goes down, because the temporary block starts at count - temp_count. With
-  // count 5 and temp_count 2, indexes 3 and 4 are temporary.
-  if (index >= count - temp_count) --temp_count;
-  --count;
+  unlink_record(this, index);
   return 0;
 }
 
@@ -92,48 +109,76 @@
   return 1;
 }
 
-// Three cases: source >= 0 copies an existing configuration, a negative driver_number makes a
-// temporary one, and any other number makes a permanent one for that driver. The copy case does
-// not set temporary itself, so the value in the working record after select_config decides the
-// block.
+// Fills the working record of prefs for insert_config. Three cases: source >= 0 copies an existing
+// configuration, a negative driver_number makes a temporary one, and any other number makes a
+// permanent one for that driver. The copy case does not set temporary itself, so the value in the
+// working record after select_config decides the block. After a failure the working record can be
+// half filled; the caller has to deal with that.
+static int fill_working_record(prefs_class *prefs, int source, int driver_number, const char *redirect) {
+  if (source >= 0) return prefs->select_config(source);
+
+  config_class *work = prefs->get_working_config();
+  int result;
+  if (driver_number < 0) {
+    work->temporary = 1;
+    result = prefs->set_item_value(QVI_DRIVER, 0);
+    if (result == 0) result = prefs->default_config(0);
+    return result;
+  }
+
+  const char *queue = redirect ? redirect : "";
+  work->temporary = 0;
+  g_support->safe_strcpy(work->redirectqueue, queue, sizeof(work->redirectqueue));
+  result = prefs->set_item_value(QVI_DRIVER, driver_number);
+  if (result == 0) result = prefs->default_config(0);
+  // the defaults clear the connection, not the queue the new configuration prints
+  // through (the Windows printer model opens that queue's description)
+  g_support->safe_strcpy(work->redirectqueue, queue, sizeof(work->redirectqueue));
+  return result;
+}
+
+// Adds one record, selects it and gives its index in out. On a failure the records, the counters
+// and the numbering are as before, out is not written, and the configuration that was selected is
+// loaded again. Changes to it that were not stored are lost either way.
 int configfile_class::insert_config(int source, int driver_number, int *out, const char *redirect) {
   if (!prefs) return RES_BAD_DATA;
   int result = create_slots();
   if (result != 0) return result;
-  config_class &work = prefs->config;
-  if (source >= 0) {
-    result = prefs->select_config(source);
-  } else if (driver_number < 0) {
-    work.temporary = 1;
-    result = prefs->set_item_value(QVI_DRIVER, 0);
-    if (result == 0) result = prefs->default_config(0);
-  } else {
-    work.temporary = 0;
-    g_support->safe_strcpy(work.redirectqueue, redirect ? redirect : "", sizeof(work.redirectqueue));
-    result = prefs->set_item_value(QVI_DRIVER, driver_number);
-    if (result == 0) result = prefs->default_config(0);
-    // the defaults clear the connection, not the queue the new configuration prints
-    // through (the Windows printer model opens that queue's description)
-    g_support->safe_strcpy(work.redirectqueue, redirect ? redirect : "", sizeof(work.redirectqueue));
-  }
-  if (result != 0) return result;
-
+  // Tested before the working record is touched, so a full list leaves the selected configuration
+  // and even its unstored changes alone.
   if (count >= CONFIG_MAX_CONFIGS) {
     g_os->errormessage("configfile_class::insert_config: max number of configs reached");
     return 1;
   }
-  // Permanent records go in before the temporary block: with count 5 and temp_count 2 the new
-  // index is 3 and the temporaries move to 4 and 5. A temporary record goes to the end, index 5.
-  int position = work.temporary ? count : count - temp_count;
+  config_class &work = prefs->config;
+  const int selected_before = prefs->get_selected_config();
+  const int32_t number_before = max_number;
+  int position = -1;  // stays -1 until the new record is in the list
+
+  // Every failure from here on returns through this. The working record may already hold the new
+  // configuration, and a later store under the old selection would write it over that record.
+  auto take_back = [&](int error) {
+    // The record goes first: only then does selected_before name the same record as at the start,
+    // because a permanent record has pushed the temporaries up by one.
+    if (position >= 0) unlink_record(this, position);
+    // No record that stays in the list has the number, so it is free again.
+    max_number = number_before;
+    if (get_config(selected_before)) {
+      // A failure here is not reported; the caller needs the error that stopped the insert.
+      prefs->select_config(selected_before);
+    } else {
+      // There was no selected record to load, so only the index is put back.
+      prefs->selected = selected_before;
+    }
+    return error;
+  };
+
+  result = fill_working_record(prefs, source, driver_number, redirect);
+  if (result != 0) return take_back(result);
   // Allocated before any pointer moves, so running out of memory leaves the list as it was.
   auto *fresh = static_cast<config_class *>(g_support->newmem(sizeof(config_class), "configfile::insert_config (config)"));
-  if (!fresh) return RES_NO_MEMORY;
-  memset(fresh, 0, sizeof(config_class));
-  // Runs from the end downwards so that no pointer is overwritten before it has been moved.
-  for (int i = count; i > position; --i) slots[i] = slots[i - 1];
-  slots[position] = fresh;
+  if (!fresh) return take_back(RES_NO_MEMORY);
   if (work.temporary) {
-    ++temp_count;
     work.number = 0;
   } else {
     // Numbers come from a counter that deletion does not lower, so a deleted record's section name
@@ -142,15 +187,22 @@
     snprintf(work.section, sizeof(work.section), "quill%d", work.number);
   }
   memcpy(fresh, &work, sizeof(config_class));
-  ++count;
-  if (out) *out = position;
+  // Permanent records go in before the temporary block: with count 5 and temp_count 2 the new
+  // index is 3 and the temporaries move to 4 and 5. A temporary record goes to the end, index 5.
+  position = work.temporary ? count : count - temp_count;
+  link_record(this, position, fresh);
+
   result = prefs->select_config(position);
-  if (result != 0) return result;
+  if (result != 0) return take_back(result);
   prefs->make_unique_name(QVI_SHORT);
   while (!is_unique_name(work.name, position)) prefs_class::increment_suffix(work.name, sizeof(work.name));
   // The names may have changed in the working record since it was copied to the slot, so it is
   // stored once more and marked as changed.
-  return replace_config(position, &work, 1);
+  result = replace_config(position, &work, 1);
+  if (result != 0) return take_back(result);
+  // Written last, so the caller never gets the index of a record that was taken back.
+  if (out) *out = position;
+  return 0;
 }
 
 // ---- printer lists
